The registry report codec test only parses reports that the writer has just produced. A parser that accepted a line with an unknown code, skipped over a damaged line or took a half-written last line for a good one would still pass. Please also cover reports with a line the writer would never write, and reports cut off inside their last line. The good lines before the bad one must still be read, the bad line and what follows must not, and the line count must show that something is missing, because that count is how a damaged report is recognised.

The present test builds a list of changes, appends `RegistryReportLine` for each one to a string, parses that string and compares the result with the list. Everything that `ParseRegChkReport` receives is therefore well formed by construction. `ASSERT_TRUE(lines.whole())` only ever sees reports for which true is the right answer, so nothing here shows that `whole()` can be false.

That leaves half of the parser's contract untested. The header says that a report is read as far as its lines read the way the writer writes them: a known code, the type and data found after "C", every field ended by DEL and every line by LF alone. `ReportLines` then holds the lines that were read and, in `count`, the number of lines in the text, and `whole()` compares the two. A parser that accepted any code, or one that dropped a bad line and carried on, would give the same result as the right parser on every input the test has today.

I want the new cases to start from records that are known to be good, so that a refusal can only come from the damage. The list in the existing test already provides them, but it is local to that test. I move it into a function, `SampleChanges`, and the round trip takes its list from there with the same entries in the same order. Writing a second list for the damaged reports would also work, but then a record that the parser dislikes for some other reason could make those cases pass for the wrong cause. Sharing the list rules that out, because the round trip proves that each record reads.

For damage in the middle of a report, I put one bad line between two copies of a good one. The bad lines, apart from the empty one, are built from the added record, `changes[1]`, up to and including the DEL before its code. Before using that prefix, the test asserts that the prefix followed by "A", DEL and LF equals what `RegistryReportLine` writes. This ties the hand-built text to the writer, so if the line format ever moves, the test fails at that assertion and not somewhere confusing. The cases are an unknown code, a "C" with no live type and data after it, a code without its closing DEL, a CR before the LF, and an empty line.

Take the unknown code as an example. The record for `HKEY_LOCAL_MACHINE\Software\New\` ends in "X", DEL, LF where the writer puts "A", DEL, LF. The present test has no such input, so it says nothing about the outcome. The new one expects `count` to be 3, `lines` to hold one entry whose path is that of `changes[0]`, and `whole()` to be false. The good line after the damage is what makes the size check sharp: a parser that skipped the bad line would return two entries, and one that accepted it would return three.

A report cut short is a different kind of damage, because the last line may look almost complete. I use the last sample, the changed record under `HKEY_CURRENT_CONFIG`, since a changed record carries a second type and data pair and so has more places to be cut. The loop tries every length from one byte of that line up to the whole line without its final LF. At the longest cut every field is present and ended by DEL, and only the LF is gone. The header's `ReportLineEnds::LineFeedOnly` requires the LF on the last line too, so even that cut must give a `count` of 2 with one line read.

The loop starts at one byte into the last line for a reason. With zero bytes of it left, the text is simply a complete report of one line, and nothing in it can reveal that another line once followed. Expecting a refusal there would be wrong.

The parsed lines hold `std::string_view` fields into the report text, so each report has to stay in a named string while its lines are examined. Both new tests do that, and the cut test passes a view of the one full string. The comment at the top of the file describes only the round trip, so it needs to mention the damaged reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report writer and the report parser agree. A list of changes is written into one
  * string, parsed back as a whole and compared entry by entry, so order and count have to survive
- * as well as the fields.
+ * as well as the fields. A report with a line the writer does not write, or with its last line cut
+ * short, has to be read up to that line only, with a count that shows more was there.
  */
 #include "platform/RecordText.h"
 #include "registry/RegistryChange.h"
@@ -23,12 +24,10 @@
     return std::string(type) + kDel + std::string(data);
 }
 
-// Whatever the check writes, the view reads back as the same change: each code, its record's
-// type and data as recorded or as found, and the path cut at its root.
-TEST(RegistryReportCodec, EveryChangeTheWriterWritesReadsBackTheSame) {
-    // A side that does not exist is left empty: an added record has no stored text, a removed one
-    // no live text.
-    const std::vector<RegistryChange> changes = {
+// Changes of every code. A side that does not exist is left empty: an added record has no stored
+// text, a removed one no live text.
+std::vector<RegistryChange> SampleChanges() {
+    return {
         {RegistryChangeCode::Changed, "HKEY_CURRENT_USER\\Software\\Darirudizi\\Config\\Config15",
          Text("REG_DWORD", "00001388"), Text("REG_SZ", "5000")},
         {RegistryChangeCode::Added, "HKEY_LOCAL_MACHINE\\Software\\New\\", "",
@@ -40,6 +39,12 @@
         {RegistryChangeCode::Changed, "HKEY_CURRENT_CONFIG\\\\Mode", Text("REG_SZ", ""),
          Text("REG_MULTI_SZ", "a%00b")},
     };
+}
+
+// Whatever the check writes, the view reads back as the same change: each code, its record's
+// type and data as recorded or as found, and the path cut at its root.
+TEST(RegistryReportCodec, EveryChangeTheWriterWritesReadsBackTheSame) {
+    const std::vector<RegistryChange> changes = SampleChanges();
     std::string report;
     for (const RegistryChange& change : changes)
         report += registry::RegistryReportLine(change);
@@ -68,4 +73,47 @@
     }
 }
 
+// A damaged line ends the reading: the good line before it is kept, the good line after it is
+// not, and the count still takes in all three.
+TEST(RegistryReportCodec, ReadingStopsAtALineTheWriterDoesNotWrite) {
+    const std::vector<RegistryChange> changes = SampleChanges();
+    const std::string good = registry::RegistryReportLine(changes[0]);
+    // The added record up to its code. The assertion ties it to the writer, so each line below
+    // is refused for its damage alone.
+    const std::string record = changes[1].path + kDel + changes[1].liveText + kDel;
+    ASSERT_EQ(record + "A" + kDel + "\n", registry::RegistryReportLine(changes[1]));
+    const struct {
+        const char* what;
+        std::string line;
+    } damages[] = {
+        {"unknown code", record + "X" + kDel + "\n"},
+        {"changed, without the live type and data", record + "C" + kDel + "\n"},
+        {"code not ended by DEL", record + "A\n"},
+        {"CR before the LF", record + "A" + kDel + "\r\n"},
+        {"empty line", "\n"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string report = good + damage.line + good;
+        const auto read = registry::ParseRegChkReport(report);
+        EXPECT_FALSE(read.whole());
+        EXPECT_EQ(read.count, 3u);
+        ASSERT_EQ(read.lines.size(), 1u);
+        EXPECT_EQ(read.lines[0].path, changes[0].path);
+    }
+}
+
+// Wherever the last line is cut, even just before its LF, it is counted but not read.
+TEST(RegistryReportCodec, ALastLineCutShortIsCountedButNotRead) {
+    const std::vector<RegistryChange> changes = SampleChanges();
+    const std::string first = registry::RegistryReportLine(changes.front());
+    const std::string report = first + registry::RegistryReportLine(changes.back());
+    for (size_t length = first.size() + 1; length < report.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto read = registry::ParseRegChkReport(std::string_view(report).substr(0, length));
+        EXPECT_EQ(read.count, 2u);
+        EXPECT_EQ(read.lines.size(), 1u);
+    }
+}
+
 } // namespace
